When one of the newer column types breaks, the column type tests say too little about what went wrong. In the test that queries one such column at a time, an Oracle error ends the whole test at the first bad column, without naming it, so the columns after it are never tried. Failed cell checks do not give the record together with the column and its type. Failures should identify the column and the error or the cell's content, and an unexpected number of columns should fail cleanly. All present checks must stay.

These tests exist to catch a column type for which the client gets no usable define, so their failure output matters as much as the pass or fail result. The weakest spot is the loop that runs one query per column name. It calls `run(sql)` with nothing around it, and `Query::execute` throws `OracleError` when the server or the client refuses something. The `<< name` on the record count check only helps when the query succeeds and returns the wrong number of rows, which is not the failure this test is mainly about.

Take the column `J` as an example, and suppose its fetch fails with ORA-24374. Under the present lines the exception leaves the loop and the test body, and GoogleTest reports the exception text without the column. The columns that come after `J` are not tried, so a second broken type stays hidden until the first is repaired. With a handler inside the loop, the same run records a failure that starts with "column J of", followed by the `kTypes` list, "was left without a define:" and the server's message. The loop then goes on to the next name.

I catch only `OracleError`. Any other exception means something is wrong outside the database conversation, and GoogleTest should still report it as it does now. `ADD_FAILURE` fits because it is nonfatal: the test still fails, but the remaining columns run. Each pass creates its own `Query`, so a failed statement object is not reused. Error 24374 gets its own wording through a named constant, because it means the define is missing, while any other code only says that the query failed.

`SCOPED_TRACE` looks like the lighter solution, but it does not work for this case. The trace object is destroyed while the exception unwinds, before GoogleTest reports the exception, so the column would still be missing from the output. It would not keep the loop going either. Wrapping the call in `EXPECT_NO_THROW` would keep it going, but it gives no access to the error code and makes it awkward to use the query afterwards.

The cell checks have a milder form of the same problem. In the test that reads all the types, the loops print only the field name, and the check for "FALSE" on field 5 prints no name at all. If that cell showed "TRUE", the output today would give the two texts and the expression `q->fieldText(5)`. A small helper, `cellOf`, adds the column name, its Oracle type code, the record number and the content, so the same failure also reads column B, record 2, text "TRUE". For the null checks the content is the useful part, since it shows which value was left in a cell that should be empty.

The test with 2500 rows prints only the zero-based `r`. If the first column were wrongly null at `r` equal to 1001, the message would add just 1001 to the failed expression. With the helper it names column G, record 1002 and the word null. `recNo()` is 1-based, so the printed number is one higher than `r`, and the helper's comment says so. I also print the fetch size with the record count check, because a wrong count there is easiest to interpret next to the number of rows requested per round trip. The streamed text is built only when a check fails, so passing iterations do not pay for it.

One further gap concerns the column count. The first loop runs up to `q->fieldCount()` and indexes `shown` with the same counter, so an extra column would read past the expected texts, and a missing one would shorten the loop. A fatal check against `columns.size()` before the loop turns both cases into a plain failure. The long test reads fields 0 and 1, so it gets the same kind of check against 2.

No expectation about the driver gets looser, and the expected texts, null patterns and record counts stay as they are. The new column counts follow from the column lists that the tests hand to the scripted server, so they should hold with the driver as it stands. The failure wording itself needs no test of its own. It can be checked by temporarily changing an expected value and reading the output.

@@ -9,6 +9,20 @@
 
 constexpr const char* kTypes =
     "X=108:SYS.XMLTYPE,G=108:MDSYS.SDO_GEOMETRY,C=116,J=119,V=127,B=252,D=184";
+
+// The client's refusal to fetch a column that has no define.
+constexpr int kOraNoDefine = 24374;
+
+// Describes a cell of the current record for a failure message: its column, the column's type
+// code, the 1-based record number and what the cell holds.
+std::string cellOf(const Query& q, int column)
+{
+    const ColumnInfo& info = q.field(column);
+    const std::string place = "column " + info.name + " (type " + std::to_string(info.oracleType) +
+                              "), record " + std::to_string(q.recNo());
+    if (q.fieldIsNull(column)) return place + ", null";
+    return place + ", text \"" + std::string(q.fieldText(column)) + "\"";
+}
 
 TEST_F(OciTest, ColumnsOfEveryNewerTypeAreShown)
 {
@@ -26,14 +40,15 @@
     logOn();
     auto q = run("SELECT * FROM newer");
     ASSERT_EQ(q->recordCount(), 3u);
+    ASSERT_EQ(static_cast<size_t>(q->fieldCount()), columns.size());
     for (int i = 0; i < q->fieldCount(); ++i)
-        EXPECT_EQ(q->fieldText(i), shown[i]) << q->field(i).name;
-    EXPECT_EQ(q->field(6).kind, DataKind::Date);
+        EXPECT_EQ(q->fieldText(i), shown[i]) << cellOf(*q, i);
+    EXPECT_EQ(q->field(6).kind, DataKind::Date) << cellOf(*q, 6);
     q->next();
-    EXPECT_EQ(q->fieldText(5), "FALSE");
+    EXPECT_EQ(q->fieldText(5), "FALSE") << cellOf(*q, 5);
     q->next();
     for (int i = 0; i < q->fieldCount(); ++i)
-        EXPECT_TRUE(q->fieldIsNull(i)) << q->field(i).name;
+        EXPECT_TRUE(q->fieldIsNull(i)) << cellOf(*q, i);
 }
 
 // A query of one such column only: left undefined, the client refuses the fetch (ORA-24374).
@@ -45,8 +60,15 @@
     for (const char* name : names) {
         const std::string sql = std::string("SELECT ") + name + " FROM one";
         server->on(sql).returns({{name, DataKind::String}}, {{"1"}});
-        auto q = run(sql);
-        EXPECT_EQ(q->recordCount(), 1u) << name;
+        // An error is reported with its column, and the columns after it are still tried.
+        try {
+            auto q = run(sql);
+            EXPECT_EQ(q->recordCount(), 1u) << "column " << name << " of " << kTypes;
+        } catch (const OracleError& e) {
+            ADD_FAILURE() << "column " << name << " of " << kTypes
+                          << (e.code() == kOraNoDefine ? " was left without a define: " : " failed: ")
+                          << e.message();
+        }
     }
 }
 
@@ -66,10 +88,11 @@
                                                  });
     logOn();
     auto q = run("SELECT g, c FROM many");
-    ASSERT_EQ(q->recordCount(), 2500u);
+    ASSERT_EQ(q->recordCount(), 2500u) << "asking for " << q->fetchSize() << " rows per round trip";
+    ASSERT_EQ(q->fieldCount(), 2);
     for (size_t r = 0; r < 2500; ++r, q->next()) {
-        ASSERT_EQ(q->fieldIsNull(0), r % 3 == 0) << r;
-        ASSERT_EQ(q->fieldIsNull(1), r % 3 == 0) << r;
+        ASSERT_EQ(q->fieldIsNull(0), r % 3 == 0) << cellOf(*q, 0);
+        ASSERT_EQ(q->fieldIsNull(1), r % 3 == 0) << cellOf(*q, 1);
     }
 }
 
